The load tests for held documents say too little about what a hold keeps back. While a required resource is missing, they should confirm that no script has run, no listener has heard "SVGLoad", and the document reports neither its load event as fired nor itself as loaded. They should also cover a document held by a counted resource and a waiting element at once, with the two holds ending in either order. A script that runs before its resources arrive would break real documents, so the tests must catch it. Existing checks stay.

`loadFired()` is the conjunction of `hasLoadEventFired()` and `isDocumentLoaded()`. That suits a finished load, where both must be true. Its negation is weak for a held load, because it only says that at least one of the two is false. The externalResourcesRequired test uses exactly that negation in `EXPECT_EQ(!c.holds, loadFired())`, so a load that is half done can pass as a load that is held.

Take a case where `c.holds` is true, and suppose a regression makes the document fire its load event without marking itself loaded. Then `hasLoadEventFired()` is true, `isDocumentLoaded()` is false and `loadFired()` is false, which equals `!c.holds`, so the present check passes. With a stricter question beside it, "has nothing started?", the answer is false while `c.holds` is true, and the test fails as it should. For a case that does not hold, the load completes at once, so "nothing started" is false and again equals `c.holds`.

Scripts are the other half of the need. The contract of `onAfterParse` is that scripts run and load events fire only once nothing required is pending, so a hold covers both. A script that runs too early is arguably worse than an early event, because it may touch content that has not arrived. The check on `loadFired()` cannot notice that, since neither of its flags speaks of scripts.

I therefore want one fixture predicate, `nothingStarted()`, next to `loadFired()`. It is true only when the host context has recorded no script, the log has no entry, and both document flags are false. I prefer this to changing `loadFired()`, whose meaning is right for finished loads, and to repeating four expectations wherever a load is held. The cost is that a failure does not name which of the four parts broke, but the parts are few and quick to inspect.

The test with two counted resources gets a further step. After the first `resourceArrived()` it only checks that no after-parse call has been requested. A host may call `onAfterParse(true)` anyway, so I make that call while one resource is still missing and expect nothing to have started. The call should leave the request count alone, so the later expectation of 1 still holds.

The new test combines the two kinds of hold, which use different mechanisms: a count kept by the document, and an element waiting below an ancestor with externalResourcesRequired set to true. Its document contains the script `one()` and the image `i`. With `countedFirst` true, the counted resource ends first and the waiting element alone must keep everything back. With it false, the roles swap. This way each kind of hold is also shown to be sufficient by itself, with a real script at stake. When the second hold ends, exactly one after-parse request is expected. The next call then gives `one()` as the only script, followed by `SVGLoad@i` and `SVGLoad@svg` in the log.

I deliberately leave one thing open. I reset `afterParseRequests` just before the second hold ends, and do not assert how many requests the first ending makes. `externalResourceHasArrived` promises to ask only when nothing is missing, but whether `resourceArrived` always goes through it still has to be checked. What matters here is that an after-parse call at that point does nothing, and the test pins that down directly.

The context and the log outlive each document in the loop, so both `context.scripts` and `log.entries` must be cleared at the end of a pass. Otherwise the second order would start with `one()` already recorded and `nothingStarted()` would be false for the wrong reason. The document is also reset inside the loop, while `loader` is still alive, so the image goes before the subject it was attached to. The opening comment should say that scripts and events alike are held back, since the tests now check both.

@@ -1,5 +1,5 @@
 // Load completion: scripts in document order, then "SVGLoad" to every
-// element after its descendants and the root last; what holds the load
+// element after its descendants and the root last; what holds both
 // back (counted resources, waiting elements under externalResourcesRequired)
 // and what ends the wait (arrival or failure); scripts and listeners that
 // change the tree; very deep trees; the document-level events.
@@ -93,6 +93,12 @@
     {
         return document->hasLoadEventFired() && document->isDocumentLoaded();
     }
+    // A held load: no script has run, no event was heard, no flag is set.
+    bool nothingStarted() const
+    {
+        return context.scripts.empty() && log.entries.empty()
+            && !document->hasLoadEventFired() && !document->isDocumentLoaded();
+    }
 
     EventLog log;
 };
@@ -152,6 +158,8 @@
     // One arrives, the other fails: its fetcher reports the end alike.
     EXPECT_TRUE(document->resourceArrived());
     EXPECT_EQ(0, context.afterParseRequests);
+    document->onAfterParse(true);
+    EXPECT_TRUE(nothingStarted());
     EXPECT_TRUE(document->resourceArrived());
     EXPECT_EQ(1, context.afterParseRequests);
     document->onAfterParse(true);
@@ -178,6 +186,7 @@
         image->IncrementAncestors();
         document->onAfterParse(true);
         EXPECT_EQ(!c.holds, loadFired()) << c.value;
+        EXPECT_EQ(c.holds, nothingStarted()) << c.value;
 
         // The load fails: the wait ends as after an arrival.
         context.afterParseRequests = 0;
@@ -187,6 +196,45 @@
         EXPECT_TRUE(loadFired()) << c.value;
         EXPECT_EQ("SVGLoad@svg", log.entries.back()) << c.value;
         document.reset();
+        log.entries.clear();
+    }
+}
+
+TEST_F(DocumentLoad, ScriptsAndEventsWaitUntilBothKindsOfHoldHaveEnded)
+{
+    for (const bool countedFirst : {true, false}) {
+        load("<script>one()</script>"
+             "<g externalResourcesRequired='true'><image id='i'/></g>");
+        listenEverywhere();
+        Subject loader;
+        SVGElementImpl* image = byId("i");
+        loader.Attach(image);
+        image->IncrementAncestors();
+        ASSERT_TRUE(document->resourcePending());
+        const auto endHold = [&](bool counted) {
+            if (counted)
+                document->resourceArrived();
+            else
+                loader.Notify(false);
+        };
+        document->onAfterParse(true);
+        EXPECT_TRUE(nothingStarted()) << countedFirst;
+
+        // The hold that is left keeps everything back by itself.
+        endHold(countedFirst);
+        document->onAfterParse(true);
+        EXPECT_TRUE(nothingStarted()) << countedFirst;
+
+        context.afterParseRequests = 0;
+        endHold(!countedFirst);
+        EXPECT_EQ(1, context.afterParseRequests) << countedFirst;
+        document->onAfterParse(true);
+        EXPECT_EQ((std::vector<std::string>{"one()"}), context.scripts) << countedFirst;
+        EXPECT_EQ((std::vector<std::string>{"SVGLoad@i", "SVGLoad@svg"}), log.entries)
+            << countedFirst;
+        EXPECT_TRUE(loadFired()) << countedFirst;
+        document.reset();
+        context.scripts.clear();
         log.entries.clear();
     }
 }
